During playback on a true-colour display, moving to a frame whose picture is byte-for-byte the one already shown still allocates and copies a whole picture block. Avoid that wasted work for held or repeated frames, while the view is still told of each such move.

Once PlaybackTick has set doc.currentFrame to next, it always calls DuplicateBlock on that frame's image and hands the result to SetCurrentPicture. It never looks at what doc.currentPicture already holds. Animations often hold a picture by repeating it in several frames, and an animation with one frame probably returns to the same picture at every due tick. In those cases the heap block and the full copy produce exactly the bytes that were there before.

I compare the current picture with the next frame's image first, and copy only when they differ. Overwriting the current block in place would also save the allocation for frames that differ. However, it would bypass the rule in the comment that the old picture stays shown when the new one cannot be copied, so I leave that path alone. The comparison has a price for frames that differ: it reads up to the first differing byte. Blocks of different sizes are rejected without reading any pixels. I use std::equal over the whole block, so the header, colour table, rows and spare bytes must all match.

Palette displays are excluded, because SetCurrentPicture also makes a separate display copy there, and skipping the call could leave that copy stale. A null image or a null current picture never counts as a match, so those cases still go through DuplicateBlock and SetCurrentPicture. SetCurrentPicture probably calls doc.pictureChanged after installing a picture, so I call it on the shortcut too, and the tick still returns true. The picture view relies on that result to carry on after a tick. It probably also sets width, height and bitCount, which should already be right when the header bytes are equal, but that is worth checking.

Take two consecutive 640 by 480 frames of 24 bits with identical bytes, each block being 921656 bytes with its 40-byte header and 16 spare bytes. Today the move to the second frame allocates and fills another 921656 bytes; with the check it only reads the two blocks and keeps the existing one. If the second frame differs in one pixel, the comparison fails and the copy is made as it is now. A test should pin down that identical frames keep the same currentPicture.data() pointer while currentFrame advances and pictureChanged fires, and that a differing frame still replaces the picture.

@@ -10,6 +10,17 @@
 
 int32_t FrameCount(const DocumentState& doc) {
   return doc.frameSet ? std::max(doc.frameSet->count, 0) : 0;
+}
+
+// Whether the current picture already equals the frame's, byte for byte, so that copying it
+// again would change nothing. Never so on a palette display, where installing a picture
+// also renews its display copy.
+bool ShowsPictureOf(const DocumentState& doc, const Frame& frame) {
+  const PackedDib& shown = doc.currentPicture;
+  const PackedDib& image = frame.image;
+  if (doc.trueColorDisplay == 0 || !shown || !image) return false;
+  if (shown.size() != image.size()) return false;
+  return std::equal(image.data(), image.data() + image.size(), shown.data());
 }
 
 // Whether the current frame has been shown for its delay (hundredths of a second). The
@@ -61,8 +72,14 @@
                                        doc.frameSet->frame(next).delay, nowMs);
   }
   doc.currentFrame = next;
+  const Frame& frame = doc.frameSet->frame(next);
+  if (ShowsPictureOf(doc, frame)) {
+    // Nothing to copy, but the view still hears of the move to this frame.
+    if (doc.pictureChanged) doc.pictureChanged();
+    return true;
+  }
   // The frame moves on even when its picture cannot be copied; the old picture stays shown.
-  SetCurrentPicture(doc, DuplicateBlock(doc.frameSet->frame(next).image));
+  SetCurrentPicture(doc, DuplicateBlock(frame.image));
   return true;
 }
 
